evaluateCurvatureLimit does far more work than many of its samples need. The fast-path test that sends samples here is deliberately wide, so it also catches regular samples, whose tangent plane is not lost. These still pay for full Taylor series up to the first limit order, although their values depend on the constant terms alone. The series setup also repeats the same ray factors for every derivative, and expands second derivatives before it is known whether they are used. Please make this path cheaper, especially for regular samples, without changing any normal, curvature value or degeneracy decision.

evaluateCurvatureLimit starts with limitsToOrder<First>, where First is FirstLimitPartialOrder - 2, which is 4. Every sample that arrives therefore gets series of five coefficients. A sample that arrives is not necessarily degenerate, because the header says the fast-path test is a hundred times wider than the bound the series use. It also says that a regular sample caught by that test gets its ordinary values here. For such a sample the order m at which the plane is lost is 0, and the comment above the K and H formulas says that the denominators then start at order 0. Coefficients 1 to 4 are computed and never read.

The cost is mostly in the series product. Its inner loop runs i from 0 to k for every k up to Order, so at Order 4 one product takes 15 steps, each with three multiplications. At Order 0 it takes one step. The determinants and the K and H numerators are built from many such products, so a pass with constant terms only should cost a small fraction of the present first pass. A truly degenerate sample pays for that small pass in addition, and I accept this because the pass is cheap and returns false before it writes anything.

The simplest way to get there is to call limitsToOrder<0> ahead of the First pass. The template already returns false where its terms do not suffice, so no second version of the formulas is needed. I considered a separate path in plain double, since the determinant helpers accept that type. However, a series product accumulates from 0 and so turns a negative zero into a positive one, which plain doubles would not do. It would also have to treat D.order separately, whereas raySeries already limits itself to the partials that are filled.

One detail would quietly change decisions. The product's error bound uses (Order + 3) * Eps, so it is 7 * Eps at Order 4 but would be 3 * Eps at Order 0. With the tighter bound, a borderline sample whose constant term counts as zero today could suddenly count as regular and receive a different normal and curvature. I therefore let the Order 0 product use the rounding of the first limit order. That bound is looser than necessary but still valid, and coefficient 0 then carries exactly the same value and error in both passes. Order 4 and LimitOrder keep their present factors.

Two smaller savings are in the setup. raySeries recomputes du^a / a! and dv^b / b! on each of its six calls, which is eight divisions per call and 48 per pass at Order 4, although the ray is the same each time. Computing the two arrays once in limitsToOrder and passing them in leaves eight. The multiplications and divisions happen in the same order, so the factors are identical.

The series of Puu, Puv and Pvv are first needed for L, M and N. At present they are expanded before the check for a point at infinity and before the returns for a missing plane or too few terms. Moving them directly ahead of the K and H formulas means that a pass which ends early never builds them. This matters more now, because a degenerate sample always goes through a constant-term pass that stops there.

Take P = (0, 0, 0, 1), Pu = (1, 0, 0, 0), Pv = (0, 1, 0, 0), Puu = Pvv = (0, 0, 1, 0) and Puv = 0, with zero errors. Today the five-coefficient pass gives the normal (0, 0, 1), K = 1 and H = -1. The constant-term pass gives the same values and finishes there. If Pu is zero at the sample instead, as on a collapsed edge, the constant cross product is zero. The new pass then returns false, and the First pass gives what it gives today.

A test should pin down that regular samples yield the same record as curvatureAt within rounding, with the range widened once under RangeUse::Track and left alone under RangeUse::Leave. It should also cover a collapsed edge, a point at infinity, and a case that returns false with the normal and record untouched. A sample whose cross product lies just around the margin is worth comparing as well, since that is where a changed rounding factor would show.

@@ -57,7 +57,10 @@
         ma[k] = std::fabs(a.v[k]), ua[k] = ma[k] + a.e[k];
         mb[k] = std::fabs(b.v[k]), ub[k] = mb[k] + b.e[k];
     }
-    constexpr double rounding = (Order + 3) * Eps;
+    // Constant terms alone are bounded as in the first limit pass, so that both
+    // decide alike whether a coefficient counts.
+    constexpr int boundOrder = Order > 0 ? Order : FirstLimitPartialOrder - 2;
+    constexpr double rounding = (boundOrder + 3) * Eps;
     Series<Order> r;
 #pragma GCC unroll 16
     for (int k = 0; k <= Order; ++k) {
@@ -91,17 +94,13 @@
 
 // Taylor coefficients 0 ... Order along the ray of d^(i+j) P / du^i dv^j, four
 // components: coefficient k is the sum over a + b = k of du^a dv^b / (a! b!)
-// D[a + i][b + j]. Orders beyond the partials' reach stay 0.
-template <int Order>
-void raySeries(const PartialDerivatives& D, int i, int j, double du, double dv, Series<Order> out[4])
+// D[a + i][b + j], with fu[a] = du^a / a! and fv[b] = dv^b / b!. Orders beyond
+// the partials' reach stay 0.
+template <int Order>
+void raySeries(const PartialDerivatives& D, int i, int j, const double* fu, const double* fv,
+               Series<Order> out[4])
 {
     const int order = std::min(Order, D.order - i - j);
-    double fu[Order + 1], fv[Order + 1];  // du^a / a!, dv^b / b!
-    fu[0] = fv[0] = 1;
-    for (int a = 1; a <= Order; ++a) {
-        fu[a] = fu[a - 1] * du / a;
-        fv[a] = fv[a - 1] * dv / a;
-    }
     for (int c = 0; c < 4; ++c)
         out[c] = Series<Order>{};
     for (int k = 0; k <= order; ++k)
@@ -153,13 +152,16 @@
                    CurvatureRecord& out)
 {
     // Along the ray (u, v) = sample + d (du, dv).
-    Series<Order> P[4], Pu[4], Pv[4], Puu[4], Puv[4], Pvv[4];
-    raySeries(D, 0, 0, du, dv, P);
-    raySeries(D, 1, 0, du, dv, Pu);
-    raySeries(D, 0, 1, du, dv, Pv);
-    raySeries(D, 2, 0, du, dv, Puu);
-    raySeries(D, 1, 1, du, dv, Puv);
-    raySeries(D, 0, 2, du, dv, Pvv);
+    double fu[Order + 1], fv[Order + 1];  // du^a / a!, dv^b / b!
+    fu[0] = fv[0] = 1;
+    for (int a = 1; a <= Order; ++a) {
+        fu[a] = fu[a - 1] * du / a;
+        fv[a] = fv[a - 1] * dv / a;
+    }
+    Series<Order> P[4], Pu[4], Pv[4];
+    raySeries(D, 0, 0, fu, fv, P);
+    raySeries(D, 1, 0, fu, fv, Pu);
+    raySeries(D, 0, 1, fu, fv, Pv);
 
     const double w0 = P[3].v[0];
     if (!(std::fabs(w0) > Margin * P[3].e[0])) {
@@ -197,6 +199,12 @@
         finish(CurvatureRecord{nan, nan, nan, nan}, use, out);
         return true;
     }
+
+    // The second derivatives enter only the curvatures.
+    Series<Order> Puu[4], Puv[4], Pvv[4];
+    raySeries(D, 2, 0, fu, fv, Puu);
+    raySeries(D, 1, 1, fu, fv, Puv);
+    raySeries(D, 0, 2, fu, fv, Pvv);
 
     // K = w^4 (L N - M^2) / G^2 and H = w (|A|^2 N - 2 (A.B) M + |B|^2 L) / (2 G^(3/2)):
     // the denominators start at orders 4m and 3m (0 where the plane is not
@@ -239,6 +247,10 @@
 bool evaluateCurvatureLimit(const PartialDerivatives& D, double du, double dv, RangeUse use, Vec4* normal,
                             CurvatureRecord& out)
 {
+    // Where the tangent plane is not lost, the constant terms alone give the
+    // sample's values: the caller's test is wide and sends such samples too.
+    if (limitsToOrder<0>(D, du, dv, use, normal, out))
+        return true;
     // A tangent plane lost to first order needs the terms up to order 4 (from
     // partials up to order 6); only where those find no plane or a higher
     // order are the series taken further.
